The packet fuzz target drives the RTCM 2 reader only through the form of getPacket that erases what it has dealt with from the front of the stream buffer. The form that leaves the buffer alone and advances a position, meant for a reader of many packets, is never called here, least of all far into a long stream. The target should hold the two forms against each other on the same bytes: the same packets, the same number of bytes dealt with at each step and the same remainder after each chunk. A disagreement must count as a finding.

The loop in LLVMFuzzerTestOneInput appends the bytes of a chunk to buffer, then calls packet.getPacket(buffer) until the reader neither yields a packet nor shortens the buffer. Around that call it checks only that the loop stays under 1000000 rounds, that the buffer has not grown and that a packet has at most 31 data words, and after the chunk that fewer than 15 + 5 * 31 + 1 bytes remain. Those are bounds. They say nothing about whether the reader dealt with the right number of bytes or read the right words.

RTCM2packet also declares getPacket(const std::string&, size_t&), described as doing the same from buffer[pos...] and advancing pos. Its purpose is to let a reader of many packets erase the consumed front once instead of once per packet. This target never calls it directly. The erasing form may well be a thin wrapper that passes position 0, which still has to be checked, but even then the fuzzer would only ever exercise a position of 0. A mistake that mixes an offset from pos with an offset from the start of the buffer would go unnoticed here, because the two are equal when pos is 0.

The description of the two forms gives me an oracle without a second implementation: on the same bytes they must agree. So I run a second reader in step with the first. It is a small class, PositionReader, with its own RTCM2packet, its own copy of the stream and a position. It needs its own RTCM2packet because the reader remembers the bit alignment of the front of its buffer, and the header states that one reader serves one stream buffer. Calling both forms on the one packet object would disturb that memory and produce false findings.

I considered comparing the chunked run with a run over the whole stream in one call, which is what sameResults does for complete decoders. For the bare reader I prefer the lockstep comparison. It relies only on the stated equivalence of the two forms, not on any assumption about how the reader behaves when a chunk ends inside a packet. It also fails at the exact step where the forms part, which makes a finding much easier to read than two differing traces.

After each call three things are compared. The number of bytes by which pos advances must equal before - buffer.size(). Both readers must agree on valid(). If there is a packet, header1(), header2() and each of the nDataWords() data words must match. I leave the headers and data words alone when there is no packet, because valid() already settles that case and nothing useful is promised about the rest. After the chunk, the bytes behind the position must equal buffer, which catches any drift in content and not merely in length.

Take a step where before is 40 and the erasing form leaves 25 bytes, so it has dealt with 15. Suppose the second reader stands at position 40 in its own stream and the position form moves to 56. Under the present lines nothing is noticed, since 25 <= 40 holds and the position form is not called at all. Under the new lines step() returns 16, the check against 15 fails and the process aborts. With a correct position of 55 the step returns 15 and the run continues to the packet comparison.

When to erase the consumed front deserves a choice by the fuzzer. Erasing it after each chunk is how the position form is meant to be used, but with one-byte chunks the position would then rarely get far from 0. I therefore take option bit 4 to mean that the front is kept to the end of the input. An options byte of 0x08 gives raw bytes and a front dropped after each chunk, 0x18 gives raw bytes and a kept front, and 0x10 gives filtered bytes and a kept front. Today 0x10 and 0x00 behave alike in this target, because raw only tests 0x08.

A kept front costs no more than a copy of the input, and the per-chunk comparison only covers the short remainder. Both readers must receive exactly the same bytes, so the second append belongs under the same condition as the first, including the case where raw lets bytes without bit 6 through. The position is also checked not to run backwards or beyond the stream before anything is computed from it, otherwise the subtraction would wrap around.

The first reader keeps its call, its loop exit and its existing checks, and the decoders still receive the packet it yields. Saved inputs therefore drive that path as before; those with bit 4 set merely choose the kept front for the second reader. The comment at the top describes a single reader, so it has to mention the second one and what is required of it.

What the target should pin down is the equivalence itself, at each step, for aligned and unaligned streams, and for positions at the front as well as deep in a long stream. A seed with several consecutive packets in one chunk is the most valuable, since the position then moves past one packet and must find the next from there. Seeds of that kind with bit 4 set and cut into small chunks cover the kept front.

@@ -1,7 +1,9 @@
 // The RTCM 2 word and packet reader on its own byte buffer, and every
 // message decoder on each packet it yields, whatever the packet's type (a
 // decoder must cope with a packet of another layout as well as with a short
-// one).
+// one). A second reader moves a position over its own copy of the stream
+// instead of erasing the front; both must find the same packets, step by
+// step, and leave the same bytes.
 
 #include <string>
 
@@ -24,6 +26,45 @@
   }
 }
 
+// Both readers found the same packet, or both found none.
+void samePacket(const rtcm2::RTCM2packet& a, const rtcm2::RTCM2packet& b) {
+  check(a.valid() == b.valid());
+  if (!a.valid()) return;
+  check(a.header1() == b.header1());
+  check(a.header2() == b.header2());
+  const int n = static_cast<int>(a.nDataWords());
+  for (int i = 0; i < n; ++i) check(a.dataWord(i) == b.dataWord(i));
+}
+
+// The reader that leaves its stream in place and advances a position over
+// it. It has a packet of its own, as a packet remembers the bit alignment of
+// the one buffer it serves.
+class PositionReader {
+ public:
+  void append(char c) { stream += c; }
+  // One call of the reader; returns how many bytes it has dealt with.
+  size_t step() {
+    const size_t before = pos;
+    reader.getPacket(stream, pos);
+    check(pos >= before && pos <= stream.size());
+    return pos - before;
+  }
+  const rtcm2::RTCM2packet& packet() const { return reader; }
+  // Whether the bytes behind the position are these.
+  bool leaves(const std::string& rest) const {
+    return stream.compare(pos, std::string::npos, rest) == 0;
+  }
+  void dropFront() {
+    stream.erase(0, pos);
+    pos = 0;
+  }
+
+ private:
+  rtcm2::RTCM2packet reader;
+  std::string stream;
+  size_t pos = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,7 +77,11 @@
   // Option bit 3: bytes without bit 6 reach the reader too (the decoder
   // drops them first, the reader itself must still cope).
   const bool raw = chunks.options() & 0x08;
+  // Option bit 4: the second reader keeps its consumed front to the end of
+  // the input, so that its position gets far into the stream.
+  const bool keepFront = chunks.options() & 0x10;
   rtcm2::RTCM2packet packet;
+  PositionReader inPlace;
   rtcm2::RTCM2_Obs obs;
   rtcm2::RTCM2_2021 corr;
   rtcm2::RTCM2_03 msg03;
@@ -49,13 +94,18 @@
   std::string chunk;
   while (chunks.next(chunk)) {
     for (char c : chunk) {
-      if (raw || (c & 0x40)) buffer += c;
+      if (raw || (c & 0x40)) {
+        buffer += c;
+        inPlace.append(c);
+      }
     }
     for (int guard = 0;; ++guard) {
       check(guard < 1000000);
       const size_t before = buffer.size();
       packet.getPacket(buffer);
       check(buffer.size() <= before);
+      check(inPlace.step() == before - buffer.size());
+      samePacket(packet, inPlace.packet());
       if (!packet.valid()) {
         if (buffer.size() < before) continue;
         break;
@@ -89,6 +139,8 @@
     // What stays is at most one incomplete packet behind the word before it
     // (one byte more when the words do not begin on a byte boundary).
     check(buffer.size() < 15 + 5 * 31 + 1);
+    check(inPlace.leaves(buffer));
+    if (!keepFront) inPlace.dropFront();
   }
   return 0;
 }
